When panels draw the plot file's own histograms, the x range gets a margin on both sides even if that margin crosses zero. A slot that is non-negative in every component, such as a variance or a weight, can therefore show an axis starting at a negative value, which wrongly suggests that such values are possible.

Where all components of a slot stay on one side of zero, the margin should stop at zero, in the panels and in the slot's overlay. Slots with both signs, constants and panels drawn from the sample file's values should keep their present ranges.

In plot file mode, ParamXRange passes the record to RecordXRange, which finds the lowest and highest x of the drawn points and then calls Pad with the result of Margin. Pad widens the range by that amount on both sides. Nothing in this path looks at the sign of the data, so a record whose first drawn point lies closer to zero than the margin gets an axis that starts below zero. For a quantity that cannot be negative, that strip of axis is misleading.

Take a record whose drawn points run from 0.05 to 2.05, and suppose Margin returns 0.1. Today ParamXRange gives about -0.05 to 2.15. If the other components of the slot also stay at or above zero, the new range is 0 to 2.15: only the end that crosses zero moves, and the upper margin stays. If another component of the slot has drawn points down to -1, the range remains -0.05 to 2.15, because the slot evidently takes both signs.

That second case is why I decide per slot and not per parameter. Being bounded at zero is a property of what the slot measures, so every component shares it. A location parameter may have one component that happens to sit just above zero while another is clearly negative. Cutting the first one's margin would hint at a bound that does not exist, and two panels of the same slot would follow different rules for no visible reason.

The decision needs the span of the data before any margin is applied, since the padded range is exactly what crosses zero. RecordXRange computes that span already but pads it in the same function. I therefore move the loop over the drawn points into a helper, DrawnSpan, and let RecordXRange call it and pad as before. RecordXRange returns the same numbers as now, which matters because it is declared for other files too.

SlotSide then walks the slot's parameters, j = s, s + 3 and so on up to 3 * k, and collects the lowest and highest x. It returns 1 when nothing lies below zero and something lies above it, -1 for the mirrored case, and 0 otherwise. A slot that holds zero alone gives 0, so the margin stays on both sides there. For a constant I take summary.min, the same value that ParamXRange uses for it, because the points of its record may extend around the value and could cross zero when the value itself does not.

The simplest alternative is to clamp inside Pad. I reject that because Pad is also called by the panel drawing to give room around a range of one value, and a range of exactly zero needs room on both sides. Clamping in RecordXRange does not work either, since it receives only one RecordView and cannot know about the other components. ParamXRange has the page, the count and the parameter, and both the panel and the overlay take their ranges from it, so one decision there serves both.

The clamp itself is a small function, StopAtZero, which raises the low end to zero for side 1 and lowers the high end to zero for side -1. It cannot cut off a drawn point: side 1 means that no drawn point of this parameter lies below zero, and the mirrored statement holds for side -1. It also has no effect when the margin does not reach zero, so points from 5 to 9 with a margin of 0.2 still give about 4.8 to 9.2.

A record with no non-empty bar still has drawn points, so it takes part in the slot's decision like any other. If those points fall below zero, the slot counts as having both signs and keeps its margins. That errs towards today's behaviour, which I prefer to cutting a margin on doubtful evidence. A record whose first drawn point is exactly zero now starts flush with the left edge of the plot area. I accept that, because the panels of the sample file's values already use the outer bar edges as their range, without a margin.

The constant branch and the cv.values branch of ParamXRange stay as they are, so only plot file mode changes. Each call now scans the slot's records again. There are at most 12 components and at most 1000 points in a record, so I see no reason to store the result in CountView, which would also mean changing its declaration.

A test should give a count of two components with plot file records only and check three slots: one non-negative throughout, where the low end is 0 and the high end keeps its margin; one non-positive throughout, as the mirror image; and one with both signs, where the range equals what RecordXRange returns. It should also cover a non-negative slot far from zero, whose range must not move, and a slot with a constant, whose own range must remain its single value.

@@ -75,6 +75,14 @@
   if (!std::isfinite(*hi)) *hi = DBL_MAX;
 }
 
+// Takes the margin of [lo, hi] back to 0 where it crosses 0 from data that
+// keep to one side of it: `side` 1 for data at or above 0, -1 for data at
+// or below it; 0 leaves the range as it is. The other end keeps its margin.
+static void StopAtZero(int side, double* lo, double* hi) {
+  if (side > 0) *lo = std::max(*lo, 0.0);
+  if (side < 0) *hi = std::min(*hi, 0.0);
+}
+
 // The vertical range of a column whose tallest value is `top`: 5% of room
 // above it, where the doubles leave room; 0 to 1 for an empty column.
 double ColumnHigh(double top, bool counts) {
@@ -106,8 +114,8 @@
   return half > span * 0.04 ? half : span * 0.04;
 }
 
-// The x range of the drawn points of `v`, with its margin.
-void RecordXRange(const RecordView& v, double* lo, double* hi) {
+// The span of the drawn points of `v` in x, without a margin.
+static void DrawnSpan(const RecordView& v, double* lo, double* hi) {
   int32_t from = 0, to = 0;
   DrawnPoints(v, &from, &to);
   *lo = DBL_MAX;
@@ -116,13 +124,39 @@
     *lo = std::min(*lo, v.points[i].x);
     *hi = std::max(*hi, v.points[i].x);
   }
+}
+
+// The x range of the drawn points of `v`, with its margin.
+void RecordXRange(const RecordView& v, double* lo, double* hi) {
+  DrawnSpan(v, lo, hi);
   Pad(Margin(*lo, *hi, v.first == 0 ? v.bins : v.last - v.first + 1), lo, hi);
+}
+
+// The side of 0 that slot s of count k keeps to in the plot file, over all
+// its components: 1 when none goes below 0 (a variance, a weight), -1 when
+// none goes above it, 0 when the slot has both signs or holds 0 alone. One
+// component near 0 does not decide it: a bound at 0 is the whole slot's.
+static int SlotSide(const Page& page, int32_t k, int32_t s) {
+  double low = DBL_MAX, high = -DBL_MAX;
+  for (int32_t j = s; j <= 3 * k; j += 3) {
+    const ParamStats* p = ParamOf(page, k, j);
+    double lo = 0, hi = 0;
+    if (IsConstant(p)) {
+      lo = hi = p->summary.min;  // its record may reach around the value
+    } else {
+      DrawnSpan(RecordOf(page, k, j), &lo, &hi);
+    }
+    low = std::min(low, lo);
+    high = std::max(high, hi);
+  }
+  if (low >= 0 && high > 0) return 1;
+  return high <= 0 && low < 0 ? -1 : 0;
 }
 
 // The x range of parameter j's data, decided here alone for its panel and
 // for its slot's overlay: a constant's one value; else the span of its
 // values' bars, or the drawn points of its plot file record with their
-// margin.
+// margin, which stops at 0 where the whole slot keeps to one side of 0.
 void ParamXRange(const Page& page, const CountView& cv, int32_t j, double* lo, double* hi) {
   const ParamStats* p = ParamOf(page, cv.k, j);
   if (IsConstant(p)) {
@@ -132,6 +166,7 @@
     *hi = p->bars.edge[p->bars.count];
   } else {
     RecordXRange(RecordOf(page, cv.k, j), lo, hi);
+    StopAtZero(SlotSide(page, cv.k, SlotOf(j)), lo, hi);
   }
 }
 
